A level file whose rows end in bare line feeds, as many editors save it, cannot be played today: the rows run together into one long row and no complete level is found. Such a file, when it holds no carriage return and no comma, should load with one row per line. Files that contain either character should load exactly as they do now.

loadLevel hands the raw bytes from readAll straight to TextInput, and TextInput ends an item at a comma or a carriage return. A line feed counts only when it directly follows a carriage return; anywhere else it is dropped. That suits files with carriage return and line feed pairs, but a level saved with bare line feeds has nothing left to end its rows. The file then comes back as one item, unless its first row begins with a double quote.

Take a file with ten rows of 646 characters, each followed by a line feed, and a levelNumber of 1. Under the present lines the first readItem returns all 6460 characters joined, and fitting that to the row width keeps only the first 646. Row 1 is therefore right, but the input is already at its end, so rows 2 to 10 keep whatever they held and the caller's number drops to 0. With the line feeds turned into carriage returns first, the same file yields ten items, all ten rows are filled and the number stays 1. A file with twenty such rows and a levelNumber of 3 gives level 2, just as its carriage return twin does.

I do this in loadLevel's own input step and not in TextInput. TextInput's header describes the dropped line feed as the way the game's data files are read, and other readers probably depend on that. A small helper, withRowEnds, adjusts the bytes before TextInput sees them. Replacing each line feed with a carriage return is enough, because TextInput accepts a carriage return alone as the end of an item, so the buffer keeps its size and no pairs have to be inserted.

The condition matters more than the replacement. If the file has any carriage return, its stray line feeds must still be dropped, so the bytes pass through unchanged. The same goes for a comma: in a comma-separated file a line feed after a comma is harmless today, and turning it into a carriage return would create an extra empty item and shift the rows after it. The price is that a line feed file with a comma among its tiles still reads as before, which I accept in return for leaving those files alone. One narrow difference remains: a line feed inside a quoted item, in a file without either separator, now becomes a carriage return within that item. A level row has no sensible use for that.

A test should load the same levels once with bare line feeds and once with carriage return and line feed pairs, and expect equal rows and an equal levelNumber, including when the file is shorter than asked. It should also cover a last row without a line feed, which ends at the end of the file either way. Two more cases should pin the condition: a file with pairs and one stray line feed inside a row, and a comma-separated file with line feeds after its commas, both loading as they do today.

@@ -1,8 +1,11 @@
 #include "level/level_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/game_error.h"
 #include "platform/numeric.h"
@@ -18,6 +21,21 @@
 std::string withoutTrailingBlanks(std::string name) {
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The bytes of a level file with row ends that TextInput knows. Rows normally
+// end with a carriage return and a line feed, but many editors save bare line
+// feeds; TextInput drops those, and the rows would run together into one. In a
+// file with neither a carriage return nor a comma the line feeds are all that
+// tells the rows apart, so there each one becomes a carriage return. Any other
+// file stays as it is: its line feeds are not row ends of their own.
+std::vector<uint8_t> withRowEnds(std::vector<uint8_t> bytes) {
+  const bool hasSeparator = std::any_of(bytes.begin(), bytes.end(),
+                                        [](uint8_t b) { return b == '\r' || b == ','; });
+  if (!hasSeparator) {
+    std::replace(bytes.begin(), bytes.end(), uint8_t{'\n'}, uint8_t{'\r'});
+  }
+  return bytes;
 }
 
 // The number of whole levels a counting loop up to `levelNumber` runs
@@ -52,7 +70,8 @@
 // and when the file runs short the last complete group is put back (with no
 // complete group at all, the rows keep the lines of the partial one).
 void loadLevel(Program& program, Single& levelNumber) {
-  TextInput input(program.machine.files.readAll(withoutTrailingBlanks(program.levelFileName)));
+  const std::string fileName = withoutTrailingBlanks(program.levelFileName);
+  TextInput input(withRowEnds(program.machine.files.readAll(fileName)));
   const double asked = levelsAskedFor(levelNumber);
   LevelStore& store = program.levelStore;
 
